The exposure tests do not really check that a manual request takes exposure away from the AE loop. They accept manual mode as soon as any one of the three AE switches is off, and the illegal-shutter test looks at the engine switch alone. The automatic mode case also starts with the loop already on, so its switch check cannot fail. Please make these tests require all three switches off for manual and all on for automatic, whatever mix the switches start in. A half-switched exposure should fail, and the failure should show which switch is wrong.

The weakness is in how the fixture answers the question of who drives the exposure. `automatic_exposure_on()` returns the conjunction of `ae_enabled`, `ae_auto_intt` and `ae_auto_gain`, which is the right condition for automatic mode. `GetterReportsTheModeInverted`, however, compares that result with `c.auto_word == 1`, so for manual modes it relies on the negation. The negation of "all three on" is "at least one off", and that is much weaker than manual exposure.

Take mode 7 as an example. The simulator starts with all three switches on. Suppose the setter stops the engine but forgets the two AE commands, so the switches end as off, on, on. `automatic_exposure_on()` is then false, `c.auto_word == 1` is also false, and the present check passes. The integration time and the gains are still marked as belonging to the loop, and they would go back to it as soon as something enabled the engine again. With all three required to be off, the same result fails.

The automatic row has the opposite problem. It sends mode 0 to a freshly reset simulator whose switches are already on, on, on. A setter that stored the request but sent nothing to the AE engine would still leave on, on, on, so the switch comparison holds without proving anything. If the test first sends a manual request, the switches stand at off, off, off before mode 0 arrives, and the same faulty setter leaves them there and fails.

The illegal-shutter test has a narrower form of the first problem. It says that the request still counts as manual, but it only asserts that `ae_enabled` is false. An illegal code takes a separate route to its integration time, so this is a place where one of the automatic switches could be missed. The assertion should cover the same three switches as the other manual checks.

I want one helper that takes the wanted position and requires all three switches to match it: `ae_switches_all(bool on)`. `automatic_exposure_on()` stays as the name for the "on" case, so the tests that already call it keep their meaning, and `manual_exposure_on()` becomes the name for the "off" case. Neither is defined as the negation of the other, and a mixed state satisfies neither of them.

Simply adding a second bool function would be enough for correctness, but a failure would then only say that false was expected to be true. With three switches behind one answer, the first question is always which of them is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print them. For the mode 7 example the message reads "engine false, integration time true, gains true; all three should be false". The one caller that compares the helper with a bool through `EXPECT_EQ` has to move to `EXPECT_TRUE`, which suits the new helper anyway.

For the parameterised mode test I start every row from the opposite mode, not just the automatic one. The preparatory request uses gain 10 and shutter 7, which differ from the 40 and 3 sent afterwards. Asserting the stored copy and the switches after the first request makes sure that the starting point is what the test assumes. For the automatic row the stored state therefore goes from 0, 10, 7 to 1, 40, 3, and for the manual rows from 1, 10, 7 to 0, 40, 3.

Starting from the opposite mode still covers only two starting positions, all on and all off. The switches belong to the SDK, so a request may also meet a mixture. I want a separate test that sets the three switches to each of the eight combinations and then sends a request, first manual and then automatic, with the mixture restored before each one. A setter that decided what to send from the engine switch alone would be caught here. With the engine off and both automatic switches on, it would skip the manual commands and leave off, on, on.

Within that loop the requests alternate between modes, so each one changes the mode that was stored before it. That keeps the test about the switches and avoids making any claim about a repeated request in the same mode. Gain 64 and shutter 1 are an ordinary legal request, the same one that the automatic test uses for its preparation. `SCOPED_TRACE` with the combination number is enough to identify a failing start, because the helper prints the switches themselves.

Two tests rely on a manual request only as preparation and never check that it took effect. The automatic test says that starting from manual gives the next request something to switch back on, and the fallback test later looks for automatic exposure. In both, an `ASSERT_TRUE` on `manual_exposure_on()` turns the assumption into a condition. If the preparation left a switch on, the later check would prove less than it appears to, so stopping there is better than carrying on.

The null-request test states in its comment that manual exposure stays in force, yet it only compares the stored request with 0, 10, 3. The transcript comparison just above it already excludes any extra SDK call, so I do not expect a hidden defect here. Still, the comment makes a claim about the exposure itself, and the new helper lets the test state that claim directly.

Everything here concerns the expectations, and the setter needs no change. A manual request is meant to stop the engine and clear both automatic commands, and an automatic one is meant to set them, so the stricter checks should hold as the program stands. The one point I am inferring is that an illegal shutter code also sends both commands with 0. That is probably so, because the commands concern the mode and not the shutter time. The test now pins it down, together with the rule that no mixed state counts as either mode.

@@ -54,12 +54,22 @@
         EXPECT_EQ(QV_ISP_GetExposureAttr(&state), 0);
         return state;
     }
-    static bool automatic_exposure_on() {
+    // Whether the engine switch and the automatic switches of integration time and gains all stand
+    // at on. A failure shows the three as they were found.
+    static ::testing::AssertionResult ae_switches_all(bool on) {
         const sim::State s = sim::state();
-        // All three must be on: the engine switch by itself does not move an exposure whose
-        // automatic switches are off.
-        return s.ae_enabled && s.ae_auto_intt && s.ae_auto_gain;
-    }
+        if (s.ae_enabled == on && s.ae_auto_intt == on && s.ae_auto_gain == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "engine " << s.ae_enabled << ", integration time " << s.ae_auto_intt
+               << ", gains " << s.ae_auto_gain << "; all three should be " << on;
+    }
+    // All three must be on: the engine switch by itself does not move an exposure whose automatic
+    // switches are off.
+    static ::testing::AssertionResult automatic_exposure_on() { return ae_switches_all(true); }
+    // All three must be off, which is more than automatic exposure not being on: a switch left on
+    // would give its part of the exposure back to the loop once the engine runs again.
+    static ::testing::AssertionResult manual_exposure_on() { return ae_switches_all(false); }
     std::vector<std::string> printed_;
 };
 
@@ -85,11 +95,18 @@
 
 TEST_P(ExposureModeWord, GetterReportsTheModeInverted) {
     const ModeCase &c = GetParam();
+    const bool automatic = c.auto_word == 1;
+    // Starts from the opposite mode. The simulator comes up with the AE loop on, so an automatic
+    // request sent first could not be told from one that never reaches the switches.
+    ASSERT_EQ(set(automatic ? 1u : 0u, 10, 7), 0);
+    ASSERT_THAT(stored(), IsState(automatic ? 0u : 1u, 10u, 7u));
+    ASSERT_TRUE(ae_switches_all(!automatic));
+
     ASSERT_EQ(set(c.mode, 40, 3), 0);
     // Any nonzero mode reads back as 0 and mode 0 as 1. Gain and shutter come back as given, even
     // for an automatic request that does not use them.
     EXPECT_THAT(stored(), IsState(c.auto_word, 40u, 3u));
-    EXPECT_EQ(automatic_exposure_on(), c.auto_word == 1);
+    EXPECT_TRUE(ae_switches_all(automatic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExposureModeWord,
@@ -97,9 +114,27 @@
                                            ModeCase{"Manual7", 7, 0}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+TEST_F(ExposureMode, RequestSettlesAllThreeSwitchesFromAnyMix) {
+    // Each bit of mix is one switch as the request finds it: engine, integration time, gains.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        // Manual first, then automatic, so that every request changes the stored mode.
+        for (const std::uint32_t mode : {1u, 0u}) {
+            sim::with_state([&](sim::State &s) {
+                s.ae_enabled = (mix & 1u) != 0;
+                s.ae_auto_intt = (mix & 2u) != 0;
+                s.ae_auto_gain = (mix & 4u) != 0;
+            });
+            ASSERT_EQ(set(mode, 64, 1), 0);
+            EXPECT_TRUE(ae_switches_all(mode == 0));
+        }
+    }
+}
+
 TEST_F(ExposureMode, AutomaticHandsExposureToTheAeLoop) {
     // Starting from manual makes sure the automatic request has something to switch back on.
     ASSERT_EQ(set(1, 64, 1), 0);
+    ASSERT_TRUE(manual_exposure_on());
     sim::clear_journal();
     ASSERT_EQ(set(0, 200, 16), 0);
     // Gain 200 and shutter 16 are logged but reach no SDK call.
@@ -212,9 +247,9 @@
     if (c.sensor_told) {
         EXPECT_EQ(sim::journal("SetSensorInttExt")[0].args[0], c.intt);
     }
-    // An illegal code is no failure: the request still counts as manual, the AE loop stays off,
-    // and the code is stored as given.
-    EXPECT_FALSE(sim::state().ae_enabled);
+    // An illegal code is no failure: the request still counts as manual, the AE loop stays off
+    // with both of its automatic switches, and the code is stored as given.
+    EXPECT_TRUE(manual_exposure_on());
     EXPECT_THAT(stored(), IsState(0u, 64u, 17u));
 }
 
@@ -244,8 +279,10 @@
 TEST_P(ManualExposureFallback, FallsBackToAutomaticExposure) {
     const FailedReadCase &c = GetParam();
     // Leaves a known manual request behind, so the test can tell keeping the old one from storing
-    // the new one.
+    // the new one. It must have switched the whole AE loop off, or finding automatic exposure on
+    // at the end would not show that the failed request switched it back.
     ASSERT_EQ(set(1, 10, 3), 0);
+    ASSERT_TRUE(manual_exposure_on());
     sim::clear_journal();
     // Changed only after the first request, which needs the normal height to succeed.
     sim::with_state([&](sim::State &s) { s.vi_attr.u16FrameHeight = c.frame_height; });
@@ -286,6 +323,7 @@
     EXPECT_THAT(test::transcript(), ElementsAre("QV_ISP_SetExposureAttr: NULL == pExposureAttr"));
     // A null request is refused before anything is touched, so manual exposure stays in force;
     // there is no fall back to automatic as after a failed read.
+    EXPECT_TRUE(manual_exposure_on());
     EXPECT_THAT(stored(), IsState(0u, 10u, 3u));
 }
 
